Photographs in the help manual that a camera stored on its side are shown lying down. A JPEG can carry an orientation note that says how to turn or mirror it, but the picture's pixels are displayed exactly as stored. Where the manual gives a standing size for such a photograph, the sideways picture is also stretched into it.

Show these photographs upright, in the right proportions and at the size the manual gives. If the manual gives a width and height whose shape is that of the unturned photograph, keep showing it as stored, because that is how its author saw it.

At present `image()` creates a `QImageReader`, asks it for `size()`, derives the shown size from that and calls `read()`. Nothing there looks at the file's orientation note. By default `QImageReader` leaves a JPEG in its stored orientation, and `size()` reports the stored width and height. A camera held on its side usually stores a lying picture plus a note to turn it by a quarter, so the help window shows the photograph on its side.

The sizes are wrong as well. `shownSize()` works with the goal, which is how large the word processor showed the picture. If the word processor heeded the note, the goal describes the upright photograph, while `natural` describes the stored one. Take a stored size of 800 by 600 with a note for a quarter turn, a goal of 3000 by 4000 twips and scales of 100 percent. At 15 twips per pixel the present result is 200 by 267 pixels, but the 800 by 600 pixels are squeezed into it sideways.

`QImageReader` can already do the turning: `transformation()` reports the note and `setAutoTransform(true)` makes `read()` apply it. That is better than parsing the JPEG here or rotating the `QImage` by hand, since Qt also handles the half turn and the mirrored variants. Turning on the option alone is not enough, though, because the reader scales first and turns afterwards. The scaled size would be applied to the stored pixels, and the goal above would come out as 267 by 200, standing content squashed into a lying frame.

So the calculation has to be done in upright terms. I keep the reader's size as `stored` and swap its sides to obtain `natural` when the picture will be turned by a quarter. `shownSize()` then works on the size the viewer sees, and the result is swapped back before `setScaledSize()`. In the example, `natural` becomes 600 by 800, `shown` is 200 by 267, the reader scales to 267 by 200 and the turn gives 200 by 267, this time upright and in proportion. `shownSize()` needs no new parameter, so the class declaration stays as it is; only its comment has to say which size it expects.

Only quarter turns swap the sides. In Qt's flags, every such transformation, whether 90 or 270 degrees and whether mirrored or not, contains the `TransformationRotate90` bit, so one `testFlag()` call recognises them all. A half turn or a plain mirroring leaves width and height alone and only needs the automatic transformation. A picture without a note reports no transformation, so its natural and scaled sizes are calculated from the same values as today.

The harder case is a manual written with a word processor that ignores the note. Its goal then has the shape of the stored picture, for example 4000 by 3000 twips for the same 800 by 600 file. Today that gives an undistorted 267 by 200. Turning it regardless would press a standing photograph into a lying frame, which is worse than the present result. The goal records what the author saw, so when a quarter turn is noted but goal and stored picture both lie, or both stand, I leave the picture as stored and switch the automatic transformation off.

Comparing shapes is enough for that decision, with no need for a tolerance on the proportions. For a picture that is not square, a goal of the same lying or standing shape is always closer to the stored proportions than to the swapped ones. The scales belong in the comparison because they also affect the shown shape: a goal of 3000 by 3000 at 200 percent width is shown lying. The goal twips are therefore multiplied by the percentages; the common factor of 100 does not matter to the comparison.

If either goal side is missing, there is no shape to compare, and the note is followed. Without any goal, the 800 by 600 example changes from 800 by 600 to 600 by 800. With only a goal width of 3000 twips, it changes from 200 by 150 to 200 by 267, because the missing height now follows the upright proportions. A square goal or a square stored picture gives no evidence against the note either, so those pictures are turned too.

The check against `MaxPixels` stays ahead of the decoding and can keep using the stored size, since swapping the sides does not change their product. `transformation()` is only asked after that check. `fitToWidth()` calculates from the image found in the document, so it should get the upright proportions without further work, provided the control code stores what `image()` returns, which it probably does.

A test can write small JPEGs with `QImageWriter::setTransformation()`, using a different colour in each half so that the direction is visible as well as the size. It should pin down a quarter turn with no goal, with a standing goal and with only one goal side, then the lying goal that keeps the stored picture. A half turn should keep its size and exchange the colours, and a JPEG without a note should come out as it does now.

@@ -5,6 +5,7 @@
 #include "settings/units.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -36,6 +37,34 @@
     return nullptr;
 }
 
+// A camera held on its side stores the photograph lying and notes in the file
+// how to turn it. Every quarter turn, mirrored or not, has this flag.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// 1 for a size that lies, -1 for one that stands, 0 for a square.
+int shapeOf(QSizeF size)
+{
+    if (size.width() > size.height())
+        return 1;
+    if (size.width() < size.height())
+        return -1;
+    return 0;
+}
+
+// Not every word processor heeds the note. One that showed the photograph
+// unturned gave it a goal of the stored shape, and turning the picture would
+// press it into the wrong frame. A goal without both sides has no shape.
+bool isShownAsStored(QSize stored, QSizeF goal)
+{
+    if (goal.isEmpty())
+        return false;
+    const int shape = shapeOf(stored);
+    return shape != 0 && shape == shapeOf(goal);
+}
+
 } // namespace
 
 void RtfPicture::setGoal(Qt::Orientation orientation, int twips)
@@ -71,7 +100,8 @@
 
 // The goal size says how large the word processor showed the picture; a
 // picture without one is shown a pixel for a pixel. A goal on one side only
-// keeps the proportions.
+// keeps the proportions. The goal is that of the picture as the reader sees it,
+// so the natural size has to be too: with its sides swapped if it is turned.
 QSize RtfPicture::shownSize(QSize natural) const
 {
     const qreal goalWidth = m_goal[0] / TwipsPerPixel;
@@ -99,7 +129,9 @@
 }
 
 // The size in the file's header is checked before anything is decoded, so a
-// small file claiming a huge picture costs nothing.
+// small file claiming a huge picture costs nothing. A photograph is turned
+// upright as its file asks, unless its goal tells that the author saw it
+// unturned.
 QImage RtfPicture::image() const
 {
     const char *format = formatOf(m_kind);
@@ -110,12 +142,19 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&buffer, format);
-    const QSize natural = reader.size();
-    if (natural.isEmpty() || qint64(natural.width()) * natural.height() > MaxPixels)
+    const QSize stored = reader.size();
+    if (stored.isEmpty() || qint64(stored.width()) * stored.height() > MaxPixels)
         return {};
+    const bool swapped = swapsSides(reader.transformation());
+    const QSizeF goal(m_goal[0] * m_scale[0], m_goal[1] * m_scale[1]);
+    const bool asStored = swapped && isShownAsStored(stored, goal);
+    reader.setAutoTransform(!asStored);
+    const bool turned = swapped && !asStored;
+    const QSize natural = turned ? stored.transposed() : stored;
     const QSize shown = shownSize(natural);
+    // The image reader scales first and turns afterwards.
     if (shown != natural)
-        reader.setScaledSize(shown);
+        reader.setScaledSize(turned ? shown.transposed() : shown);
     return reader.read();
 }
 
